What CheckPlayList knows about the XML playlist formats is spread over its extension branches. WPL, XSPF and ASX each repeat nearly the same call, differing only in the element and attribute names. Whether a format's entries are URI references follows from whether the XML parsed, and WPL shows that it differs only by ignoring that result. This is easy to misread and easy to get wrong when a format is added or corrected. State each XML format's facts once, together, and read all three the same way. Verdicts, problem texts and their order must stay as they are.

CheckPlayList takes the playlist's extension and goes through a chain of branches. The line formats m3u, m3u8 and pls share one branch, but wpl, xspf and asx each have their own. The three XML branches call XmlEntries with the same PlayList, Text, Entries and Verdict.Problems. What really differs is the element name and the attribute name, plus one further fact that the code expresses in a roundabout way.

That fact is whether the entries are URI references. XmlEntries returns true when libxml2 gives a document and false when it does not, so its result means "parsed". The xspf and asx branches store this result in References, where it means "decode these entries". The wpl branch drops the result, and a comment has to explain that dropping it is what keeps WPL sources literal. One bool therefore carries two meanings, and a property of the format depends on whether an assignment is present. Someone copying a branch for another format could easily pick the wrong one.

I want the properties of a format to be data. A small struct, TXmlFormat, holds the extension, the element, the attribute and a References flag, and a constant array XmlFormats has one row each for wpl, xspf and asx. The attribute is null for xspf, as in the present call, because there the text of the location element is the entry. The comment about literal WPL paths turns into a comment on the References field, where it applies to any row.

With the row available, CollectXml and XmlEntries can take a const TXmlFormat& instead of two adjacent const char* parameters. Those two parameters have the same type, so swapping them by mistake would compile and quietly collect the wrong nodes. CollectXml keeps its walk: it still visits siblings and children in document order, still skips an element that lacks the wanted attribute, and still frees each value with xmlFree. Only the source of the two names changes.

XmlEntries can then also return the entries themselves rather than fill an output parameter and report success separately. No caller needs the success value once References comes from the row. A document that does not parse is already recorded in Problems as "not well-formed XML: " followed by the path, and returning an empty vector says the rest. The xmllint refusal is recorded before parsing, as now, so the order of the two problems for a broken document does not move.

I considered a smaller step, which is to keep the three branches and only set References = true explicitly in two of them. That would remove the double meaning but leave three near-identical calls. I also considered putting m3u, m3u8 and pls into the same table. Those formats have no element or attribute, so their rows would be mostly empty, and they already share one branch. The table is therefore only for XML formats, and the line formats are still tested first.

Take a playlist list.xspf with one entry, <location>what%3F.mp3</location>. At present the xspf branch collects "what%3F.mp3", XmlEntries returns true, and References becomes true. With the table, the lookup finds the xspf row, the same string is collected from the element text, and References is true because the row says so. For list.wpl with <media src="50%/k.mp3"/>, the present branch collects "50%/k.mp3" and leaves References false. The new path collects the same string and copies false from the wpl row.

One internal value does change. For an XSPF or ASX document that fails to parse, References is false today, and it will be true afterwards, because the format does use references whatever state this particular file is in. Entries is empty in that case, so there is no entry for the flag to act on, and the verdict holds the same problems as before. An extension that matches no row makes std::find_if return the end of XmlFormats, which leads to the existing "unknown format: " branch. The comparison is between a std::string and a C string, so it compares characters and stays case-sensitive: list.XSPF is still an unknown format.

The lookup needs <algorithm> for std::find_if, so that header is included explicitly. Nothing declared for other files changes. The CLI and playlist tests call CheckPlayList with a single path and use the verdict it returns, and that call keeps its form. The struct, the array and the changed helpers all sit in the unnamed namespace, so no other file can depend on them.

The existing hostile-names tests are probably the best guard here, since they check whole verdicts on awkward names, though I still have to check that they cover each XML format. What they should pin down is that a percent-encoded XSPF location and an ASX href are decoded while a WPL src containing a percent sign is not. A malformed XSPF document that yields no files and still reports the parse problem would also be worth having, because that is the one case where the flag takes a different value inside the function.

@@ -11,6 +11,7 @@
 #include <libxml/tree.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,22 @@
 namespace cantrel::test {
 
 namespace {
+
+// Where an XML playlist format keeps its entries and how they are to be read.
+struct TXmlFormat {
+  const char* Extension;
+  const char* Element;
+  // Null where the element's text is the entry.
+  const char* Attribute;
+  // Whether entries are URI references to decode; otherwise they are paths read literally.
+  bool References;
+};
+
+constexpr TXmlFormat XmlFormats[] = {
+    {"wpl", "media", "src", false},
+    {"xspf", "location", nullptr, true},
+    {"asx", "ref", "href", true},
+};
 
 std::string ReadBytes(const std::string& Path) {
   std::ifstream File(Path, std::ios::binary);
@@ -67,23 +84,25 @@
   return Entries;
 }
 
-// Walks siblings and, recursively, children depth-first, so values come in document order. With an
-// Attribute it takes that attribute and skips elements that lack it; otherwise it takes the
-// element's text.
-void CollectXml(xmlNode* Node, const char* Element, const char* Attribute, std::vector<std::string>& Values) {
+// Walks siblings and, recursively, children depth-first, so values come in document order. Where
+// Format names an Attribute it takes that attribute and skips elements that lack it; otherwise it
+// takes the element's text.
+void CollectXml(xmlNode* Node, const TXmlFormat& Format, std::vector<std::string>& Values) {
   for (; Node; Node = Node->next) {
-    if (Node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(Node->name), Element) == 0) {
+    if (Node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(Node->name), Format.Element) == 0) {
       const std::unique_ptr<xmlChar, void (*)(void*)> Value(
-          Attribute ? xmlGetProp(Node, reinterpret_cast<const xmlChar*>(Attribute)) : xmlNodeGetContent(Node),
+          Format.Attribute ? xmlGetProp(Node, reinterpret_cast<const xmlChar*>(Format.Attribute))
+                           : xmlNodeGetContent(Node),
           xmlFree);
       if (Value) Values.emplace_back(reinterpret_cast<const char*>(Value.get()));
     }
-    CollectXml(Node->children, Element, Attribute, Values);
-  }
-}
-
-bool XmlEntries(const std::string& PlayList, const std::string& Text, const char* Element, const char* Attribute,
-                std::vector<std::string>& Entries, std::vector<std::string>& Problems) {
+    CollectXml(Node->children, Format, Values);
+  }
+}
+
+// The entries of an XML playlist in document order; none when it does not parse.
+std::vector<std::string> XmlEntries(const std::string& PlayList, const std::string& Text, const TXmlFormat& Format,
+                                    std::vector<std::string>& Problems) {
   // A refusal by xmllint is only recorded, so a document libxml2 still parses gives entries as
   // well as this problem.
   if (RunProgram({"xmllint", "--noout", PlayList}) != 0) Problems.push_back("xmllint refuses " + PlayList);
@@ -92,10 +111,11 @@
       xmlFreeDoc);
   if (!Document) {
     Problems.push_back("not well-formed XML: " + PlayList);
-    return false;
-  }
-  CollectXml(xmlDocGetRootElement(Document.get()), Element, Attribute, Entries);
-  return true;
+    return {};
+  }
+  std::vector<std::string> Entries;
+  CollectXml(xmlDocGetRootElement(Document.get()), Format, Entries);
+  return Entries;
 }
 
 // The path of a relative URI reference, percent-decoded; false for one with
@@ -153,17 +173,16 @@
   // The extension is matched case-sensitively. For a name with no '.', rfind gives npos, npos + 1
   // is 0, and the whole path is compared.
   const std::string Extension = PlayList.substr(PlayList.rfind('.') + 1);
+  const TXmlFormat* const Format =
+      std::find_if(std::begin(XmlFormats), std::end(XmlFormats),
+                   [&Extension](const TXmlFormat& Known) { return Extension == Known.Extension; });
   std::vector<std::string> Entries;
   bool References = false;
   if (Extension == "m3u" || Extension == "m3u8" || Extension == "pls") {
     Entries = LineEntries(Text, Extension == "pls");
-  } else if (Extension == "wpl") {
-    // WPL leaves References false, so its sources are read literally, not decoded.
-    XmlEntries(PlayList, Text, "media", "src", Entries, Verdict.Problems);
-  } else if (Extension == "xspf") {
-    References = XmlEntries(PlayList, Text, "location", nullptr, Entries, Verdict.Problems);
-  } else if (Extension == "asx") {
-    References = XmlEntries(PlayList, Text, "ref", "href", Entries, Verdict.Problems);
+  } else if (Format != std::end(XmlFormats)) {
+    Entries = XmlEntries(PlayList, Text, *Format, Verdict.Problems);
+    References = Format->References;
   } else {
     Verdict.Problems.push_back("unknown format: " + PlayList);
   }
